Non-local-means denoising gives wrong colours on 8-bit images with a real colour table. It averages the stored indices as if they were brightness values, so two unrelated entries can blend into whatever colour sits between them in the table. Denoise such images by the colours the indices show, with the colour strength taking part, and keep them 8-bit with their table unchanged. A result colour missing from the table should become the closest entry. 24-bit images, and 8-bit images whose table is a grey ramp in single-level steps, rising or falling, must come out as they do today.

ApplyNlm decides what to do from the channel count of the output view alone. Three channels go to fastNlMeansDenoisingColored, and one channel goes to fastNlMeansDenoising. For an 8-bit image that single channel is the index rows, not brightness. The filter compares patches of indices, averages them and writes the average back as a new index. That is correct only if neighbouring indices stand for neighbouring shades, and nothing in the function checks that.

Take a table where entry 10 is red, entry 11 is green and entry 12 is blue, and call the filter with h = 10. To the present code a red pixel and a blue pixel differ by 2, which is far below the filter strength, so it treats the difference as noise and averages across it. The mean of 10 and 12 is 11, so a border between red and blue can turn green. The reverse also happens: two almost equal shades stored at entries 5 and 200 look like a strong edge and are never smoothed together.

The filter therefore has to see colours. MatFromDib already expands an 8-bit image through its table into a CV_8UC3 matrix, in the same stored row order as the index view, so the coloured denoiser can run on that copy. In the example it now compares red with blue as colours. They are so far apart in lightness and in chroma that at h = 10 their weights for each other are practically zero, and the border stays where it is. It also means that h_color finally has an effect on these images.

The result is a matrix of free colours, while the image has room only for indices. Turning the image into a 24-bit one is not possible here, because ApplyNlm works in place on a block it neither allocates nor returns. Building a new table from the denoised colours would fit in the block, but it would change the palette under callers that asked only for less noise. So I map each denoised colour to the nearest existing entry, by squared distance over blue, green and red, and leave the table alone. If a blend came out as the purple (127, 0, 128) in blue, green, red order, red would be at 32258, blue at 32768 and green at 97538, so the pixel would become red and never the green between them.

The nearest-entry search starts from the pixel's own index, with the distance between its denoised colour and the colour it showed before. Another entry wins only if it is strictly closer. This matters for tables that hold the same colour twice: a pixel does not jump to the first duplicate for no reason. It also covers an index beyond the end of a short table. MatFromDib shows such an index as black, and if the denoiser leaves it black, the distance is 0 and the index stays as it was, without a special case.

Grey images should not take this route. For a table whose entry k is grey level k, averaging indices is averaging levels, and the present single-channel call is both right and cheaper. Sending those images through the coloured filter would alter their results, since that filter works on a lightness channel instead of the raw level. I therefore keep the existing path for them, and IndicesFollowLevels decides which images qualify.

That test accepts more than the identity ramp. An inverted ramp, where entry k is level 255 - k, is equally safe: indices 100 and 102 show 155 and 153, their mean index 101 shows 154, and differences keep their size, so h means the same thing. The condition is that every entry is grey and that the level rises or falls by exactly one per entry. A 16-grey table with steps of 17 does not pass. Indices 3 and 4 look one apart but show 51 and 68, so a small h blurs them far too strongly at present. Such a table now goes through its colours and h applies to the shades actually seen.

The check in ApplyNlm has to look at the view before it touches the table. DibPixelView returns an empty matrix for a null or unusable image, and an empty matrix reports one channel, so the channel count alone would send a null pointer into the table test. With the empty() condition first, those images fall through to FilterPixelsInPlace, which probably leaves them alone exactly as it does now.

The OpenCL setting must hold on the new path as well, because it no longer passes through FilterPixelsInPlace. DenoiseThroughTable asks UseOpenClOnThisThread itself and copies the expanded colours into a UMat when that returns true, which is the pattern MergeHdr already follows. The result lands in a plain Mat either way, because the mapping back to indices runs on the CPU.

Mapping costs up to one table scan per pixel, so at most 257 distance computations including the starting one, and the scan stops once the distance is 0. With a search window of 21 the denoiser visits 441 positions per pixel and compares patches at each of them, so I expect the mapping to be the smaller part. The rows are independent of each other, which makes cv::parallel_for_ a natural fit, and I see no need for a colour cache on top of it.

Failure behaviour stays simple. The indices are written only after the denoiser has returned, so a cv::Exception or a std::bad_alloc from the expansion or the filter reaches the existing handlers in ApplyNlm with the image untouched. One inaccuracy remains: the coloured filter converts to Lab and back in 8 bits, so even a flat area can come back a few levels off. The mapping absorbs that unless the table holds another entry closer to the shifted colour, and in that case the visible difference is equally small.

A test should pin down the red, green and blue table above: an image half red and half blue must contain no index 11 after denoising at h = 10, and its table must be byte for byte the same. A second case should compare an identity ramp and an inverted ramp with a direct fastNlMeansDenoising of their indices. A third could give a table two identical entries and check that a flat black image keeps the indices it had. The filter dialog passes the same strength for h and h_color, so its users get chroma smoothing on palette images without any change there.

@@ -1,12 +1,79 @@
 // Exposure fusion, non-local-means denoising and the choice of a reference frame.
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 #include <vector>
 
 #include "app/processing/cv/mat_bridge.h"
 #include "app/processing/cv/processing.h"
+
+namespace {
+
+// True when the indices of an 8-bit image can be averaged as they are: every table entry is grey and
+// the level rises or falls by one per entry, so the mean of two indices shows the mean of their levels.
+bool IndicesFollowLevels(const PackedDib* image) {
+  const DibRgbQuad* table = dib_colors(image);
+  const int entries = dib_num_colors(image);
+  const int first = table[0].rgbRed;
+  const int step = entries > 1 && table[1].rgbRed < first ? -1 : 1;
+  for (int k = 0; k < entries; ++k) {
+    const int level = first + k * step;
+    if (table[k].rgbBlue != level || table[k].rgbGreen != level || table[k].rgbRed != level) return false;
+  }
+  return true;
+}
+
+int SquaredDistance(const cv::Vec3b& a, const cv::Vec3b& b) {
+  const int blue = a[0] - b[0], green = a[1] - b[1], red = a[2] - b[2];
+  return blue * blue + green * green + red * red;
+}
+
+// Index of the table entry closest to `wanted`. The search starts from the pixel's present index and
+// the colour it shows, and only a strictly closer entry replaces it: duplicate entries cause no jumps.
+uint8_t NearestEntry(const DibRgbQuad* table, int entries, const cv::Vec3b& wanted, uint8_t index,
+                     const cv::Vec3b& shown) {
+  int best_distance = SquaredDistance(wanted, shown);
+  for (int k = 0; k < entries && best_distance > 0; ++k) {
+    const cv::Vec3b entry(table[k].rgbBlue, table[k].rgbGreen, table[k].rgbRed);
+    const int distance = SquaredDistance(wanted, entry);
+    if (distance < best_distance) {
+      best_distance = distance;
+      index = static_cast<uint8_t>(k);
+    }
+  }
+  return index;
+}
+
+// Denoises an 8-bit image by the colours its indices show, then stores the nearest table entry for
+// each result in `indices`, the view of the image's index rows. The table itself stays as it is.
+void DenoiseThroughTable(const PackedDib* image, cv::Mat& indices, float h, float h_color, int template_window,
+                         int search_window) {
+  const cv::Mat colours = MatFromDib(image);
+  cv::Mat denoised;
+  if (UseOpenClOnThisThread()) {
+    cv::UMat input;
+    colours.copyTo(input);
+    cv::fastNlMeansDenoisingColored(input, denoised, h, h_color, template_window, search_window);
+  } else {
+    cv::fastNlMeansDenoisingColored(colours, denoised, h, h_color, template_window, search_window);
+  }
+  const DibRgbQuad* table = dib_colors(image);
+  const int entries = dib_num_colors(image);
+  cv::parallel_for_(cv::Range(0, indices.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const cv::Vec3b* before = colours.ptr<cv::Vec3b>(y);
+      const cv::Vec3b* after = denoised.ptr<cv::Vec3b>(y);
+      uint8_t* index = indices.ptr<uint8_t>(y);
+      for (int x = 0; x < indices.cols; ++x)
+        index[x] = NearestEntry(table, entries, after[x], index[x], before[x]);
+    }
+  });
+}
+
+}  // namespace
 
 // Each picture is handed to the Mertens fusion as an expanded 24-bit copy, so the source images
 // stay untouched and 8-bit ones can take part. Both branches end with the result in fusion.
@@ -43,8 +110,15 @@
 
 void ApplyNlm(PackedDib* image, float h, float h_color, int template_window, int search_window) {
   try {
+    // Indices may be averaged only where they follow the grey levels; with any other table the
+    // colours are denoised instead. An empty view (unusable image) also reports one channel.
+    cv::Mat view = DibPixelView(image);
+    if (!view.empty() && view.channels() == 1 && !IndicesFollowLevels(image)) {
+      DenoiseThroughTable(image, view, h, h_color, template_window, search_window);
+      return;
+    }
     // The output is a view of the image's own pixels, so its channel count tells the depth: three
-    // for 24-bit, one for 8-bit, where h_color plays no part.
+    // for 24-bit, one for an 8-bit grey ramp, where h_color plays no part.
     FilterPixelsInPlace(image, [&](const auto& input, cv::Mat& output) {
       if (output.channels() == 3)
         cv::fastNlMeansDenoisingColored(input, output, h, h_color, template_window, search_window);
